The tests that hold a file task back on the task thread use a gate that is local to each test. If an assertion fails while that gate is closed, the test returns, the thread keeps waiting, and ending the engine context can hang instead of reporting the failure. Make a failed test end cleanly. Also cover what scripts see while work is held. An action whose load is still queued must neither call back nor stop as frames pass, and a load queued behind a save of the same file must read the saved bytes, with callbacks in that order.

Two tests hold the task thread with a BlockingTask: the one that detaches and collects the action, and the one that ends the context with a load pending. Each declares a local BlockingTask::Gate, pushes the task itself and opens the gate much later. Between those two points the gate is closed, and the task thread sits inside Execute, waiting for the open flag.

The weakness lies in that stretch. A failed ASSERT_EQ returns from the test body at once, so the later gate.Open() never runs. The fixture's teardown then deletes the engine context, and the TaskWorkerThread destructor stops and joins its thread. That thread is still waiting on a condition nobody will signal, so the join probably never returns. What should be a one-line failure message becomes a stuck test binary.

There is a second problem on the same path. The gate is a local variable, so it is destroyed when the body returns, while the task thread may still be waiting on its mutex and condition variable. Opening the gate from a local guard on scope exit is therefore not enough. The woken thread still has to reacquire the mutex, and by then the gate could already be gone.

For that reason I make the gate a member of the fixture and open it in an override of TearDown, before calling EngineTest::TearDown. The base version deletes the context, which joins the thread, and the fixture's members die only afterwards. The order is then always open, join, destroy. Opening a gate that no task uses, or that is already open, only sets the flag again and notifies no one, so the tests without a blocking task are unaffected.

Take the assertion in the ending test that the script returns an empty error message. Suppose loading the script fails and Run returns an error text. With the local gate, the test returns with open == false and the deletion of the context waits on the blocked thread. With the member gate, the test returns with open == false too, but TearDown sets it to true first, so the blocking task finishes and the failure gets reported.

Once the gate belongs to the fixture, pushing the blocking task becomes a small helper, HoldTaskThread, and both existing tests use it. The comments that explain why the blocking task has to go first stay where they are, because that order is still the test's own concern. The opener thread in the ending test now captures this instead of the gate, and it still opens the gate after the same 20 ms delay.

The detach test also opens the gate and then loops, waiting up to ten seconds for two completed tasks. The new load and ordering tests need the same wait, so it moves into ReleaseTaskThread with the count as a parameter. I keep the ten-second limit and the 1 ms sleep. At present, reaching the deadline passes silently into the following updates. The helper ends with ASSERT_GE on CompletedCount, so a task that never finishes is reported at the point where it matters.

CompletedCount is a safe thing to wait for here. Finished tasks remain in the completed list until the main thread publishes them, and that happens once per frame. No update runs inside the helper, so the count can only grow while it waits. For the detach test the expected value is 2, the blocking task plus the load, exactly as in the present loop.

With those pieces in place, a held task thread can answer a question that free-running tests cannot. When the thread runs freely, a load may finish within a frame or so, and an action that called back too early would be hard to tell from one that was merely quick. The first new test holds the thread, starts a load of a file containing 'new' into a buffer containing 'old', and steps five frames. The action must still be in STATE_TASK_RUNNING, active and not done. The buffer must read 'old', and both called and stopped must be nil.

That test then releases the thread and waits for two completed tasks before it steps another frame. At that moment the file has been read, but nothing has been published, so the callback still must not have run. This pins down that completions reach scripts only through the frame's publish. The next frame sets the Lua counter from 0 to 1, so called must be 1, and stopped must be the same value, because the step of that frame stops the finished action.

The second new test concerns order. It saves 'saved first' to shared.bin and then loads the same path into another buffer that holds 'old'. While the thread is held, the file must not exist, which shows that the save has not been done early on the main thread. After the release, the target buffer must hold 'saved first'. Had the load run first, it would have found no file and the target would still read 'old'.

I start the load only after two frames have passed since the save was started. Creating both actions in one script would make the test depend on the order in which the action tree visits siblings, which is a different matter from the order of the task queue. Two frames are enough even if the first one only resynchronises the clock. ReleaseTaskThread(3) then confirms that the blocking task, the save and the load all went through the queue.

The callbacks append to a string, so the expected result is 'save load ' with its trailing space. All three tasks are complete before the next update, and one frame publishes every finished task in push order. It is therefore enough to run until the string is no longer empty. A missing second callback or a swapped pair both show up in the comparison.

I leave out what happens to the callback of a detached action that Lua still references, because the declarations do not settle what should happen there and a test would only guess. The opening comment of the file does need an update, since the gate now belongs to the fixture and held saves join held loads. The checks in the two converted tests stay, and the detach test gains the completion check from the shared wait.

@@ -3,8 +3,10 @@
  * through the engine fixture's Lua state and task thread. A script sets up the buffer, the
  * callback and the stop listener. RunFramesUntil then steps the simulation one frame at a time,
  * bumping a Lua frame counter, until a Lua condition holds. BlockingTask occupies the task thread
- * behind a gate, so a load can be held in the queue while a test detaches and collects the action
- * or ends the whole engine context. One death test runs in a child process so that a hang while
+ * behind the fixture's gate, so loads and saves can be held in the queue while a test steps frames,
+ * detaches and collects an action or ends the whole engine context. TearDown opens the gate, so a
+ * test that returns early cannot leave the task thread waiting. One death test runs in a child
+ * process so that a hang while
  * ending the context is caught by an alarm.
  */
 #include <gtest/gtest.h>
@@ -95,7 +97,36 @@
     // processing.
     std::string Quoted(const std::string& text) { return "[==[" + text + "]==]"; }
 
+    // A test that returns early on a failed assertion can leave the gate closed. Opening it here
+    // lets the task thread go on, so that deleting the context can join it.
+    void TearDown() override
+    {
+        gate_.Open();
+        EngineTest::TearDown();
+    }
+
+    // Occupies the task thread until gate_ opens. Tasks pushed from now on wait in the queue.
+    void HoldTaskThread()
+    {
+        Registry<DIVASim>()->TaskThread().PushTask(new BlockingTask(gate_));
+    }
+
+    // Opens the gate and waits up to ten seconds until `count` tasks, the blocking one included,
+    // have completed. They are published by the next update, not here.
+    void ReleaseTaskThread(uint32_t count)
+    {
+        gate_.Open();
+        TaskWorkerThread& thread = Registry<DIVASim>()->TaskThread();
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (thread.CompletedCount() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_GE(thread.CompletedCount(), count);
+    }
+
     TempDir folder_;
+    // A member rather than a local of the test, because the task thread may use it until TearDown
+    // has deleted the context.
+    BlockingTask::Gate gate_;
 };
 
 TEST_F(DataIOActionTest, LoadCallsBackWithTheBufferThenStops)
@@ -183,6 +214,61 @@
     EXPECT_TRUE(Truthy("buffer:getString() == 'x' and not idleStopped"));
 }
 
+TEST_F(DataIOActionTest, ActionNeitherCallsBackNorStopsWhileItsTaskIsQueued)
+{
+    folder_.WriteFile("data.bin", "new");
+    HoldTaskThread();
+    ASSERT_EQ(Run("frame = 0\n"
+                  "buffer = DIVADataBuffer.new()\n"
+                  "buffer:setString('old')\n"
+                  "action = buffer:loadAsync(" + Quoted(folder_ / "data.bin") + ")\n"
+                  "action:setCallback(function() called = frame end)\n"
+                  "action:setListener(DIVAAction.EVENT_STOP, function() stopped = frame end)"),
+              "");
+    RunFramesOneStepEach(clock_, 5);
+    auto* action = GlobalObject<DIVADataIOAction>("action");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->state, uint32_t(DIVADataIOAction::STATE_TASK_RUNNING));
+    EXPECT_TRUE(action->IsActive());
+    EXPECT_FALSE(action->IsDone());
+    EXPECT_TRUE(Truthy("not called and not stopped and buffer:getString() == 'old'"));
+
+    // The finished load still waits for the main thread to publish it.
+    ReleaseTaskThread(2);
+    EXPECT_FALSE(Truthy("called or stopped"));
+    // The next frame publishes it, and the step of that frame stops the action.
+    RunFramesUntil("stopped");
+    EXPECT_TRUE(Truthy("called == 1 and stopped == called and buffer:getString() == 'new'"));
+}
+
+TEST_F(DataIOActionTest, LoadQueuedBehindASaveReadsTheSavedFile)
+{
+    HoldTaskThread();
+    ASSERT_EQ(Run("frame = 0; order = ''\n"
+                  "source = DIVADataBuffer.new()\n"
+                  "source:setString('saved first')\n"
+                  "saveAction = source:saveAsync(" + Quoted(folder_ / "shared.bin") + ")\n"
+                  "saveAction:setCallback(function() order = order .. 'save ' end)"),
+              "");
+    // The save is pushed in these frames, before the load exists, so the order in the queue does
+    // not depend on the order in which the action tree updates its children.
+    RunFramesOneStepEach(clock_, 2);
+    ASSERT_EQ(Run("target = DIVADataBuffer.new()\n"
+                  "target:setString('old')\n"
+                  "loadAction = target:loadAsync(" + Quoted(folder_ / "shared.bin") + ")\n"
+                  "loadAction:setCallback(function() order = order .. 'load ' end)"),
+              "");
+    RunFramesOneStepEach(clock_, 2);
+    EXPECT_FALSE(folder_.Exists("shared.bin"));
+
+    ReleaseTaskThread(3);
+    // One frame publishes both tasks, so the first callback seen implies the second.
+    RunFramesUntil("order ~= ''");
+    EXPECT_TRUE(Truthy("order == 'save load '"));
+    EXPECT_TRUE(Truthy("target:getString() == 'saved first'"));
+    EXPECT_EQ(folder_.ReadFile("shared.bin"), "saved first");
+}
+
 TEST_F(DataIOActionTest, ErrorInCallbackStillFinishesTheAction)
 {
     folder_.WriteFile("data.bin", "x");
@@ -202,10 +288,9 @@
     // at the end.
     Registry<DIVAActionMgr>()->GetOrCreateRoot();
     int32_t before = Registry<ScriptRuntime>()->LiveObjectCount();
-    BlockingTask::Gate gate;
     // The blocking task goes first, so the load pushed by the next update waits behind it and
     // stays in STATE_TASK_RUNNING.
-    Registry<DIVASim>()->TaskThread().PushTask(new BlockingTask(gate));
+    HoldTaskThread();
     ASSERT_EQ(Run("frame = 0\n"
                   "buffer = DIVADataBuffer.new()\n"
                   "action = buffer:loadAsync(" + Quoted(folder_ / "data.bin") + ")\n"
@@ -224,12 +309,7 @@
     ASSERT_EQ(Run("action = nil; buffer = nil"), "");
     Registry<ScriptRuntime>()->CollectAllGarbage();
 
-    gate.Open();
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Waits up to ten seconds for both the blocking task and the load to complete on the task
-    // thread.
-    while (Registry<DIVASim>()->TaskThread().CompletedCount() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ReleaseTaskThread(2);  // the blocking task and the load
     REZUpdate();  // publishes: the action finishes without its collected callback
     REZUpdate();
     // The second update and a final collection let the finished action be released, so the live
@@ -242,10 +322,9 @@
 TEST_F(DataIOActionTest, EndingTheContextWithALoadPendingIsSafe)
 {
     folder_.WriteFile("data.bin", "x");
-    BlockingTask::Gate gate;
     // The task thread is blocked before the load is pushed, so ending the context finds the load
     // still pending.
-    Registry<DIVASim>()->TaskThread().PushTask(new BlockingTask(gate));
+    HoldTaskThread();
     ASSERT_EQ(Run("frame = 0\n"
                   "action = DIVADataBuffer.new():loadAsync(" + Quoted(folder_ / "data.bin") + ")\n"
                   "action:setCallback(function() called = true end)"),
@@ -253,9 +332,9 @@
     REZUpdate();
     // The main thread is inside DeleteEngineContext while the task thread waits on the gate, so
     // only another thread can open it. The 20 ms delay lets the deletion usually start first.
-    std::thread opener([&gate] {
+    std::thread opener([this] {
         std::this_thread::sleep_for(20ms);
-        gate.Open();
+        gate_.Open();
     });
     DeleteEngineContext(contextId_);
     opener.join();
